TStringList can own the objects attached to its entries, but the tests cover only part of that promise. Nothing checks what happens to an owned object when SetObject gets a bad index, or when a sorted list refuses a duplicate. Objects moving with their entries through Exchange, InsertObject or SetSorted are also unchecked, as is freeing by Clear, SetText or Assign, and AddStrings leaving the source's objects alive. The EntriesInvalidated notice to subclasses is untested too. Please cover these cases, since a mistake there means a leak, a double free or a stale pointer.

TStringList stores each object either as a plain reference or as an owned one handed over in a unique_ptr. That makes object lifetime the riskiest part of the class: a wrong text shows up at once, whereas a wrong owner shows up later as a leak or a use after free. I want the tests to follow an object through the operations that refuse, move, drop or copy its entry.

The index error loop is the first gap. For each bad index it checks that Objects, Delete and Exchange raise EListError, but it does not call SetObject. The overload of SetObject that takes a unique_ptr matters most, because the caller has already given the object away when the call fails. If the object were released before the index is checked, nobody would own it any more.

Take index -1 on the list that holds only "a". The present loop expects errors from the calls it makes and says nothing about a handed-over object. With the new lines, SetObject(-1, ...) must raise EListError and the counter must read 1 straight after, because the refused object has to die during the unwinding. I also compare the content with a single "a" at the end of each pass, so that a refused Delete or Exchange cannot have altered the list unnoticed.

The second gap is the refused duplicate. The class documents that dupIgnore frees an owned object whose entry it drops, and that dupError raises. Both rules end with the newcomer's object having no place in the list, so one loop over the two rules can share the setup and the checks, and only the call itself differs.

Concretely, the list holds "b" with an owned object of value 1, and then "B" arrives with an owned object of value 2. Comparison is case-insensitive by default, so "B" is a duplicate. Under dupIgnore, AddObject returns 0, and under dupError it raises EListError. In both cases one object has died, the list still holds "b" with value 1, and once the list is gone the counter reads 2. Checking the value as well as the count matters, because an implementation that replaced the old object with the new one would also show exactly one death.

Those value checks need a short way to read the attached objects. The custom sort test already has a loop that casts each object to Tracked and collects its value. I turn that loop into a helper next to Tracked and let the sort test call it, so that there is one cast loop for this purpose. The helper gives -1 for an entry without an object, which lets one expected vector describe entries with and without objects. The sort test attaches an object to every entry, so its collected values are the same as before.

The third gap is movement. Exchange, InsertObject and turning Sorted on all relocate entries, and the object has to travel with its text. Starting from c with 3, a with 1 and b with none, Exchange(0, 1) must give a, c, b with values 1, 3, -1. Inserting "d" at the front with a referenced object of value 9 gives 9, 1, 3, -1. Sorting then gives a, b, c, d with 1, -1, 3, 9.

No object may die during those moves, so the counter must still be 0 at that point. When the list goes, it must read 2, because the third object lives outside and is only referenced. That one is declared before the inner scope, so its own destruction comes after the last check and cannot blur the count.

The fourth gap is replacing the whole content. Clear, SetText and Assign each throw away what the list held, so each must free the owned objects and leave a referenced one alone. I use a small table of operations with the lines expected afterwards. Every row starts from two owned objects around one reference, and the expected count is 2. A count of 3 would mean that the referenced object was destroyed too, and a lower count would mean a leak.

Copying is the opposite case. Assign is documented to copy object pointers that only reference the objects, so when the copies go out of scope the source must still have its object. AddStrings takes its source as const and cannot take ownership either. Its declaration does not say whether the pointers come along, so for AddStrings I check only the texts, "b" followed by "a", and that nothing has been freed. Asserting more would pin something that the class does not promise.

The last gap is EntriesInvalidated, the virtual hook for subclasses that cache something by object or by equality. It is documented to run after entries leave the list, after an object is replaced, and when the case setting changes. If one of those paths stopped calling it, a subclass would keep a pointer to an object that may already be freed. A local subclass that counts calls is enough to observe this.

For the hook I require at least one call and not an exact number. Clearing two entries could reasonably notify once or once per entry, and a subclass that drops its cache does not care which. The counter is reset after the list is filled, so notices raised during setup cannot satisfy the check. SetObject, SetCaseSensitive, Delete and Clear each run on a fresh list, so one operation cannot hide the silence of another.

I considered putting all of this into the existing ownership test, whose last check expects 3 deaths. That test accumulates one counter over a sequence of steps, so adding more steps would shift its later numbers and make a failure hard to locate. Separate tests with their own counters name the broken promise directly.

No check is dropped or loosened, and the class itself does not change. The expectations rest on what the class documents and on plain unique_ptr semantics, so I expect them to hold as the code stands. The file's opening comment lists what is covered, so it has to mention the wider ownership cases and the subclass notice as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList: index errors, sorted mode with its duplicate rules and binary search, custom
- * sorting, ownership of attached objects, Assign, text splitting, and loading or saving in several
+ * sorting, ownership of attached objects while entries move, are refused or leave, the notice a
+ * subclass gets about that, Assign, text splitting, and loading or saving in several
  * encodings. Tracked objects count their destructions through a shared int, so tests can check
  * that owned objects are freed exactly once and referenced ones never. Lines copies the entries
  * into a vector, so a whole list can be compared in one expectation.
@@ -32,6 +33,16 @@
   int value;
 };
 
+// The values of the attached objects, -1 for an entry without one; every object must be a Tracked.
+std::vector<int> Values(const TStringList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* object = static_cast<const Tracked*>(list.Objects(i));
+    out.push_back(object ? object->value : -1);
+  }
+  return out;
+}
+
 std::string Utf8(const Exception& e) { return ToUtf8(e.Message()); }
 }  // namespace
 
@@ -56,6 +67,11 @@
     EXPECT_THROW(list.Delete(c.index), EListError);
     // Exchange checks both indexes, so a valid first index does not hide a bad second one.
     EXPECT_THROW(list.Exchange(0, c.index), EListError);
+    // An owned object handed over with a bad index is freed, not leaked.
+    int deaths = 0;
+    EXPECT_THROW(list.SetObject(c.index, std::make_unique<Tracked>(&deaths)), EListError);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a"}));
   }
   EXPECT_NO_THROW(list.Insert(1, u"end"));  // Count itself is a place to insert
   // After that insert there are two entries, so 2 would be the end and 3 lies past it.
@@ -127,6 +143,27 @@
   }
 }
 
+TEST(StringList, RefusedDuplicateFreesItsOwnedObject) {
+  for (const TDuplicates rule : {TDuplicates::dupIgnore, TDuplicates::dupError}) {
+    int deaths = 0;
+    {
+      TStringList list;
+      list.SetSorted(true);
+      list.SetDuplicates(rule);
+      list.AddObject(u"b", std::make_unique<Tracked>(&deaths, 1));
+      if (rule == TDuplicates::dupIgnore)
+        EXPECT_EQ(list.AddObject(u"B", std::make_unique<Tracked>(&deaths, 2)), 0);
+      else
+        EXPECT_THROW(list.AddObject(u"B", std::make_unique<Tracked>(&deaths, 2)), EListError);
+      // Only the newcomer's object is gone; the entry already there keeps its own.
+      EXPECT_EQ(deaths, 1);
+      EXPECT_EQ(Lines(list), (std::vector<String>{u"b"}));
+      EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(deaths, 2);
+  }
+}
+
 TEST(StringList, FindBisectsAndGivesTheInsertPlace) {
   TStringList list;
   list.SetSorted(true);
@@ -243,9 +280,7 @@
         // custom comparator orders them.
         for (int v : c.input) list.AddObject(u"k", std::make_unique<Tracked>(&deaths, v));
         list.CustomSort(descending ? ByValueDescending : ByValue);
-        std::vector<int> got;
-        for (int i = 0; i < list.Count(); ++i)
-          got.push_back(static_cast<Tracked*>(list.Objects(i))->value);
+        const std::vector<int> got = Values(list);
         std::vector<int> want = c.input;
         std::sort(want.begin(), want.end());
         if (descending) std::reverse(want.begin(), want.end());
@@ -309,6 +344,95 @@
     list.SetObject(0, std::make_unique<Tracked>(&deaths));
   }
   EXPECT_EQ(deaths, 3);  // the list freed the last owned object, not 'outside'
+}
+
+TEST(StringList, ObjectsMoveWithTheirEntries) {
+  int deaths = 0;
+  Tracked outside(&deaths, 9);
+  {
+    TStringList list;
+    list.AddObject(u"c", std::make_unique<Tracked>(&deaths, 3));
+    list.AddObject(u"a", std::make_unique<Tracked>(&deaths, 1));
+    list.Add(u"b");
+    list.Exchange(0, 1);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"c", u"b"}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, -1}));
+    list.InsertObject(0, u"d", &outside);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 1, 3, -1}));
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, -1, 3, 9}));
+    EXPECT_EQ(deaths, 0);  // moving frees nothing
+  }
+  EXPECT_EQ(deaths, 2);  // the two owned ones, not 'outside'
+}
+
+TEST(StringList, ReplacingTheContentFreesOwnedObjects) {
+  struct Case {
+    const char* name;
+    void (*replace)(TStringList&);
+    std::vector<String> lines;
+  } cases[] = {
+      {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+      {"SetText", [](TStringList& l) { l.SetText(u"new"); }, {u"new"}},
+      {"Assign",
+       [](TStringList& l) {
+         TStringList other;
+         other.Add(u"new");
+         l.Assign(other);
+       },
+       {u"new"}},
+  };
+  for (const auto& c : cases) {
+    int deaths = 0;
+    Tracked outside(&deaths);
+    TStringList list;
+    list.AddObject(u"x", std::make_unique<Tracked>(&deaths));
+    list.AddObject(u"y", &outside);
+    list.AddObject(u"z", std::make_unique<Tracked>(&deaths));
+    c.replace(list);
+    EXPECT_EQ(deaths, 2) << c.name;  // both owned ones, not 'outside'
+    EXPECT_EQ(Lines(list), c.lines) << c.name;
+  }
+}
+
+TEST(StringList, CopiesLeaveTheSourceObjectsAlive) {
+  int deaths = 0;
+  TStringList source;
+  source.AddObject(u"a", std::make_unique<Tracked>(&deaths, 1));
+  {
+    TStringList assigned;
+    assigned.Assign(source);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{1}));
+    TStringList added;
+    added.Add(u"b");
+    added.AddStrings(source);
+    EXPECT_EQ(Lines(added), (std::vector<String>{u"b", u"a"}));
+  }
+  EXPECT_EQ(deaths, 0);  // the copies are gone, the source still owns its object
+}
+
+TEST(StringList, SubclassIsToldWhenEntriesOrObjectsGo) {
+  struct Listening : TStringList {
+    int calls = 0;
+    void EntriesInvalidated() override { ++calls; }
+  };
+  struct Case {
+    const char* name;
+    void (*change)(TStringList&);
+  } cases[] = {{"SetObject", [](TStringList& l) { l.SetObject(0, nullptr); }},
+               {"SetCaseSensitive", [](TStringList& l) { l.SetCaseSensitive(true); }},
+               {"Delete", [](TStringList& l) { l.Delete(0); }},
+               {"Clear", [](TStringList& l) { l.Clear(); }}};
+  for (const auto& c : cases) {
+    int deaths = 0;
+    Listening list;
+    list.AddObject(u"a", std::make_unique<Tracked>(&deaths));
+    list.Add(u"b");
+    list.calls = 0;
+    c.change(list);
+    EXPECT_GT(list.calls, 0) << c.name;  // how often is left open
+  }
 }
 
 TEST(StringList, AssignFromOtherClassesRaises) {
